AgentManager accepts a loader that decides which plug-ins a load makes, but the local kit tests can load the local kit alone. A mistake in handing the keys to a loader, in keeping an absent plug-in absent, or in going back to the local kit would go unnoticed here. Please let the fixture load the kit with a loader of the test's choosing, including one that makes no user plug-in. Then cover the keys handed over, the channel id and plug-ins after each load, the return to the local kit, and unloading. The existing tests should keep loading the local kit as they do today.

The fixture has one way to bring up the kit. loadLocalKit() takes the AgentManager, calls init() with "k", "s", "p" and "u", calls loadAllPlugins(), attaches the answers listener and returns the user plug-in. It never calls setLoader(), so it gives a test no say in what gets loaded. AgentManager declares setLoader() as a public option, with the contract that null restores the local kit, and the loader receives the keys given to init(). That contract deserves a case next to the other tests of the kit.

The present helper also cannot serve such a case as it stands. It calls setActionListener() directly on the result of getUserPlugin(), which is sound while the local kit supplies a user plug-in. PluginSet allows any plug-in to be absent, however. If a loader returned an empty PluginSet, getUserPlugin() would give null and the helper would call a member function through a null pointer.

I therefore move the loading steps into loadKit(), which takes an AgentManager::Loader, and let loadLocalKit() call it with nullptr. Existing tests keep their call and still get the local kit, because a null loader is the documented way to ask for it. Calling setLoader() in the new test and then loadLocalKit() would save a helper, but the name would be misleading and the null user plug-in would still be a problem. Repeating init(), the load and the listener inside the test would duplicate the steps that the fixture exists to share.

Inside loadKit(), setLoader() comes after init() and before loadAllPlugins(). The loader is thus in place when the load runs, and passing it on every call means that a loader from an earlier call does not linger into a later loadLocalKit(). The listener is attached only when a user plug-in exists, and the helper returns null otherwise. A caller that logs in must therefore supply a loader that makes a user plug-in, and the comment on loadKit() says when null comes back.

The first loader in the new test makes a LocalUserPlugin for channel "store9", sets the same channelId and leaves push and analytics empty. After the load, the keys it received must be "k", "s", "p" and "u", getChannelId() must give "store9", and the two other plug-ins must be null. Using the real LocalUserPlugin avoids a fake class that would have to implement the whole user protocol. The login that follows must add exactly one LoginSucceeded code, which shows that the listener reaches a plug-in that came from a custom loader.

The second loader returns PluginSet{}. With the present helper this input ends in the null call described above; with loadKit() the result is nullptr and the channel id is "". This also pins down that a second load replaces the earlier set as a whole. If AgentManager merged the new set into the old one, the user plug-in or "store9" would still be there, and one of the two checks would fail.

Then loadLocalKit() runs on the same AgentManager, so its null loader has to undo the custom one. The channel id must be "linux01" again, and the user, push and analytics plug-ins must all be present. Finally unloadAllPlugins() must leave no user or analytics plug-in and an empty channel id. I check unloading last, after a full load, because a null result means little when the plug-in was absent beforehand.

Lifetimes need some care. The first lambda captures handed by reference, and AgentManager may hold that loader after the load returns. It is replaced by the next loadKit() call, and handed is a local of the test, so the loader is not run after the variable is gone. The test copies the keys instead of keeping a reference to the argument. The user pointer is not used after the second load, since the plug-in behind it is destroyed by then. The new code uses std::make_unique and std::move, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/KeyValueDefaults.h"
@@ -25,6 +27,7 @@
 
 using chankit::framework::AgentManager;
 using chankit::framework::LocalUserPlugin;
+using chankit::framework::PluginSet;
 using chankit::framework::ProtocolUser;
 using testsupport::LogCapture;
 
@@ -44,18 +47,26 @@
 class LocalKitTest : public channeltest::ChannelTest {
 protected:
     // The local kit loaded as the game loads it.
-    ProtocolUser* loadLocalKit()
+    ProtocolUser* loadLocalKit() { return loadKit(nullptr); }
+
+    // The kit with the plug-ins the loader makes; a null loader stands for the local kit. The
+    // result is null when the loader makes no user plug-in.
+    ProtocolUser* loadKit(AgentManager::Loader loader)
     {
         // init() has to come first: before it loadAllPlugins() loads nothing and getUserPlugin()
         // is null. The four short values are not of the proper key forms, which is logged but does
         // not stop the loading.
         AgentManager* agent = AgentManager::getInstance();
         agent->init("k", "s", "p", "u");
+        agent->setLoader(std::move(loader));
         agent->loadAllPlugins();
         // The listener is a member of the fixture, and TearDown() destroys the kit before the
         // member goes. It collects over several loads, so a later login is read with back().
-        agent->getUserPlugin()->setActionListener(&answers);
-        return agent->getUserPlugin();
+        ProtocolUser* loaded = agent->getUserPlugin();
+        if (loaded != nullptr) {
+            loaded->setActionListener(&answers);
+        }
+        return loaded;
     }
 
     Answers answers;
@@ -160,6 +171,43 @@
     }
 }
 
+TEST_F(LocalKitTest, AGivenLoaderChoosesThePluginsAndNullRestoresTheLocalKit)
+{
+    AgentManager::Keys handed;
+    ProtocolUser* user = loadKit([&handed](const AgentManager::Keys& keys) {
+        handed = keys;
+        PluginSet set;
+        set.user = std::make_unique<LocalUserPlugin>("store9");
+        set.channelId = "store9";
+        return set;
+    });
+    EXPECT_EQ(handed.appKey, "k");
+    EXPECT_EQ(handed.appSecret, "s");
+    EXPECT_EQ(handed.privateKey, "p");
+    EXPECT_EQ(handed.loginServerUrl, "u");
+    AgentManager* agent = AgentManager::getInstance();
+    EXPECT_EQ(agent->getChannelId(), "store9");
+    // What the loader leaves out is not filled in from the local kit.
+    EXPECT_EQ(agent->getPushPlugin(), nullptr);
+    EXPECT_EQ(agent->getAnalyticsPlugin(), nullptr);
+    ASSERT_NE(user, nullptr);
+    user->login();
+    EXPECT_EQ(answers.codes, std::vector<int>{chankit::framework::UserResult::LoginSucceeded});
+
+    // A second load replaces the whole set, even by an empty one.
+    EXPECT_EQ(loadKit([](const AgentManager::Keys&) { return PluginSet{}; }), nullptr);
+    EXPECT_EQ(agent->getChannelId(), "");
+
+    EXPECT_NE(loadLocalKit(), nullptr);
+    EXPECT_EQ(agent->getChannelId(), "linux01");
+    EXPECT_NE(agent->getPushPlugin(), nullptr);
+    EXPECT_NE(agent->getAnalyticsPlugin(), nullptr);
+    agent->unloadAllPlugins();
+    EXPECT_EQ(agent->getUserPlugin(), nullptr);
+    EXPECT_EQ(agent->getAnalyticsPlugin(), nullptr);
+    EXPECT_EQ(agent->getChannelId(), "");
+}
+
 TEST_F(LocalKitTest, TheAnalyticsPluginWritesOneLinePerReport)
 {
     loadLocalKit();
